The shape code keeps track of its point lists by hand. The rectangle fill and the rectangle frame each spell out the same five corners and pass a literal 5. The arc outline places one inner point outside its return loop. The splitting of a path into runs works with a start index, an index that runs past the end, and a separate pointer and count. A slip in any of these draws a wrong shape without a compile error. Please state these outlines and runs more directly, with lengths taken from the points themselves. Drawn shapes, point counts and the log text must stay the same.

Three pieces of the shape code share one weakness: the points and the knowledge of how many there are live apart. `fillRect` and `frameRect` each build a local `corners[5]` and then repeat the number 5 in the call. The arc outline is written with one inner point on its own line between two loops. `forEachRun` computes run lengths from two indices and hands out a pointer with a count. I want the points to carry their own length.

The rectangles are the simplest case. Both functions list the same corners in the same order: top left, bottom left, bottom right, top right, and top left again. For a rectangle at (10, 20) that is 30 wide and 40 high, both arrays hold (10, 20), (10, 60), (40, 60), (40, 20) and (10, 20). Nothing ties the two lists together, so a change to the winding of one would leave the other behind. The literal 5 would also have to follow any change in the number of corners.

I move that list into one local function, `rectPolygon`, which returns a `std::array` of five points. Both callers pass `corners.data()` and `corners.size()`, so the count comes from the type. For the same example rectangle the function yields the same five points in the same order. The right and bottom edges are the same single additions, `r.x + r.width` and `r.y + r.height`, so the float values do not move. The array is a local value in each caller, so it lives until the drawing call returns.

The guards around the corners stay in the callers. `fillRect` still rejects a null pointer and sizes that are too small, and `frameRect` still decides first whether to fill the grown rectangle. That is why `rectPolygon` takes a reference and checks nothing. Moving the guards into it would mix two different policies, because a frame and a fill do not refuse the same rectangles.

The arc outline walks out along `outer` and back along `inner`. Today the return leg is split: `at(start + (m - 1) * step, inner)` stands alone, and the loop then begins at `m - 2`. That lone point is simply the first step of the return walk. A reader has to work out that the two parts meet exactly, and an off-by-one there would drop or double a vertex.

I replace the point-computing lambda with `append(k, radius)`, which takes the number of the angle and writes the point at the next place in `out`. The return loop then runs from `m - 1` down to 0, which covers the whole inner side. The index `n` is advanced in one place instead of at each assignment. The outline reads as its comment describes it: inner start, outer side, inner side back, first point again.

The count stays the same. With `m` equal to 4, the present code writes 1 point, then 4 outer points, then the lone inner point, then 3 more inner points, and finally the repeated first point, which makes 10. The new code writes 1, 4, 4 and 1, which is also 10. In general both give 2 * `m` + 2. I know that the tests expect 92 points for an arc from 0 to 90 degrees with radii 5 and 10, and that matches an `m` of 45.

The coordinates also need care, because `out` is compared and drawn as floats. The angle for each `k` is still `start + k * step` in double precision, and the casts to float are untouched. For `k` equal to 0 the product is zero, so the angle is `start`, just as the present first call uses it. The closing point is computed again instead of being copied from `out[0]`, but it comes from the same inputs and has the same value. This costs one more sine and cosine per arc, which I accept for a uniform outline.

`forEachRun` is the most awkward of the three. Its loop condition is `i <= path.size()`, so the body must test `i < path.size()` before it may read `path[i]`. The last run is emitted by that extra pass, and `start` ends one past the size. All of this is correct, but the reader has to prove it. The result is then passed on as two loose arguments, a pointer and an `int32_t`.

The loop is really a search for the next separator, so I write it with `std::find` over a `std::span`. Each pass finds `last`, forms `run` from `first` to `last`, and either logs, draws or skips it. Take the path A, B, marker, C. Today the runs come out at `i` equal to 2 with length 2, and at `i` equal to 4 with length 1. In the new loop the first search stops at index 2 and the second reaches the end from index 3, so the same two runs are drawn.

The order of the last two statements in the loop matters. An index may harmlessly become one more than the size, but an iterator must not be moved past the end. The function therefore returns when `last` is the end of the path, and only otherwise steps over the marker. A path that ends in a marker leaves `first` at the end, the next search returns the end at once, and the empty run is skipped. An empty path behaves the same way on its first pass.

The length check keeps its strict comparison, so a run of exactly `capacity` points is still drawn. The warning keeps its wording and its limit of `INT32_MAX` on the printed length. With a capacity of 4096, a run of 5000 points logs 5000 and 4096 as before, and the following runs are still handled. The separator test is still equality with `kBreakMarker`, because `std::find` uses the same operator.

I considered letting the two callers draw straight from the span and dropping the copy into `scratchPoints`. That is probably safe, since the drawing calls are meant only to read their points, but they are virtual and the copy is a separate question. I keep it, now written with the span's own iterators. The count goes back to `int32_t` at the call to `strokePolyline` or `fillPolygon`, whose signatures I leave alone. The cast cannot overflow, because a longer run has already been left out. `std::span` needs C++20, which the program already relies on through the defaulted comparison of its point type.

A test should pin the things this change could disturb. For the arc these are the count of 2 * `m` + 2, the equality of the first and last points, and the inner point at the end angle right after the last outer one. For paths, I would compare the buffer after `fillPath` with a leading marker, two adjacent markers and a trailing marker against the same runs filled separately. A rectangle filled through `fillRect` and through its five corners should give identical pixels. The existing checks should hold without adjustment.

@@ -1,7 +1,10 @@
 // The shapes of AM_Context: strokes, rectangles, circles, arcs and paths, all built in user units and
 // drawn through the polygon fills.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/draw/AM_Stroker.h"
@@ -33,6 +36,15 @@
 // scaled. A zero, negative or NaN scale counts as 1, which avoids a division by zero.
 float contextBezierTolerance(float scale) {
     return kBezierDeviceTolerance / (scale > 0 ? scale : 1.0f);
+}
+
+// The corners of `r` as a closed contour: from the top left counter-clockwise on the screen, with the
+// first corner repeated at the end. Fills and frames share it, so both have the same winding.
+std::array<AM_Point, 5> rectPolygon(const AM_Rect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {AM_Point{r.x, r.y}, AM_Point{r.x, bottom}, AM_Point{right, bottom}, AM_Point{right, r.y},
+            AM_Point{r.x, r.y}};
 }
 
 // The flattened curve of the calling thread, reused from paint to paint.
@@ -85,12 +97,8 @@
     // The comparisons are negated so that a NaN size is rejected too. The limits are in user
     // units, before any scaling.
     if (r == nullptr || !(r->width > 0.1f) || !(r->height >= 0.01f)) return;
-    const AM_Point corners[5] = {{r->x, r->y},
-                                 {r->x, r->y + r->height},
-                                 {r->x + r->width, r->y + r->height},
-                                 {r->x + r->width, r->y},
-                                 {r->x, r->y}};
-    fillPolygon(corners, 5, nullptr);
+    const auto corners = rectPolygon(*r);
+    fillPolygon(corners.data(), static_cast<int32_t>(corners.size()), nullptr);
 }
 
 int32_t AM_Context::frameRect(const AM_Rect* r, float width) {
@@ -103,12 +111,8 @@
         fillRect(&grown);
         return 0;
     }
-    const AM_Point corners[5] = {{r->x, r->y},
-                                 {r->x, r->y + r->height},
-                                 {r->x + r->width, r->y + r->height},
-                                 {r->x + r->width, r->y},
-                                 {r->x, r->y}};
-    return strokePolyline(corners, 5, width, true);
+    const auto corners = rectPolygon(*r);
+    return strokePolyline(corners.data(), static_cast<int32_t>(corners.size()), width, true);
 }
 
 int32_t AM_Context::circlePolygon(AM_Point* out, AM_Point c, float r) {
@@ -167,22 +171,23 @@
     const double start = double{startDegrees} * M_PI / 180.0;
     // The step keeps its sign, so an end below the start walks the other way.
     const double step = (double{endDegrees} - startDegrees) * M_PI / 180.0 / (m - 1);
-    auto at = [c](double angle, float radius) {
+    int32_t n = 0;
+    // Appends the point at angle number k, counted from the start angle, on the circle of `radius`.
+    auto append = [&](int32_t k, float radius) {
+        const double angle = start + k * step;
         // y is subtracted, so 90 degrees lies at c.y - radius.
-        return AM_Point{static_cast<float>(c.x + radius * std::cos(angle)),
-                        static_cast<float>(c.y - radius * std::sin(angle))};
+        out[n++] = AM_Point{static_cast<float>(c.x + radius * std::cos(angle)),
+                            static_cast<float>(c.y - radius * std::sin(angle))};
     };
-    int32_t n = 0;
     // The outline starts on the inner radius, follows the outer one to the end angle, returns
     // along the inner one and repeats its first point. With inner 0 the inner points fall on the
     // centre, leaving a pie slice.
-    out[n++] = at(start, inner);
+    append(0, inner);
     for (int32_t k = 0; k < m; ++k)
-        out[n++] = at(start + k * step, outer);
-    out[n++] = at(start + (m - 1) * step, inner);
-    for (int32_t k = m - 2; k >= 0; --k)
-        out[n++] = at(start + k * step, inner);
-    out[n++] = out[0];
+        append(k, outer);
+    for (int32_t k = m - 1; k >= 0; --k)
+        append(k, inner);
+    append(0, inner);
     return n;
 }
 
@@ -202,22 +207,22 @@
 
 namespace {
 
-// Calls `draw(first, count)` for every run of `path` between separators; runs that do not fit
-// `capacity` are left out with a log line.
-template <class Draw> void forEachRun(const std::vector<AM_Point>& path, int32_t capacity, Draw draw) {
-    size_t start = 0;
-    // The index runs one past the end so that the last run is emitted without a closing marker.
-    // For A, B, marker, C the runs are two points at 0 and one at 3; adjacent markers give an
-    // empty run, which is skipped.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !(path[i] == kBreakMarker)) continue;
-        const size_t length = i - start;
-        if (length > static_cast<size_t>(capacity))
+// Calls `draw(run)` for every run of `path` between separators, the run being a view of the path's
+// own points; runs that do not fit `capacity` are left out with a log line.
+template <class Draw> void forEachRun(std::span<const AM_Point> path, int32_t capacity, Draw draw) {
+    auto first = path.begin();
+    // The last run ends where the path does and needs no closing marker. For A, B, marker, C the
+    // runs are two points at 0 and one at 3; adjacent markers give an empty run, which is skipped.
+    for (;;) {
+        const auto last = std::find(first, path.end(), kBreakMarker);
+        const std::span<const AM_Point> run(first, last);
+        if (run.size() > static_cast<size_t>(capacity))
             AM_STD::debugPrintf("Warning: path run of %d points is longer than %d; left out",
-                                static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)), capacity);
-        else if (length > 0)
-            draw(path.data() + start, static_cast<int32_t>(length));
-        start = i + 1;
+                                static_cast<int32_t>(std::min<size_t>(run.size(), INT32_MAX)), capacity);
+        else if (!run.empty())
+            draw(run);
+        if (last == path.end()) return;
+        first = last + 1;
     }
 }
 
@@ -225,20 +230,20 @@
 
 void AM_Context::strokePath(const std::vector<AM_Point>& path, float width, bool closed) {
     if (pixels == nullptr) return;
-    forEachRun(path, kScratchPoints, [&](const AM_Point* run, int32_t count) {
+    forEachRun(path, kScratchPoints, [&](std::span<const AM_Point> run) {
         // The copy fits because forEachRun has already dropped runs longer than kScratchPoints.
         // `closed` applies to each run separately.
-        std::copy(run, run + count, scratchPoints);
-        strokePolyline(scratchPoints, count, width, closed);
+        std::copy(run.begin(), run.end(), scratchPoints);
+        strokePolyline(scratchPoints, static_cast<int32_t>(run.size()), width, closed);
     });
 }
 
 void AM_Context::fillPath(const std::vector<AM_Point>& path) {
     if (pixels == nullptr) return;
-    forEachRun(path, kScratchPoints, [&](const AM_Point* run, int32_t count) {
-        std::copy(run, run + count, scratchPoints);
+    forEachRun(path, kScratchPoints, [&](std::span<const AM_Point> run) {
+        std::copy(run.begin(), run.end(), scratchPoints);
         // Each run is a fill of its own, so one run inside another does not cut a hole in it.
-        fillPolygon(scratchPoints, count, nullptr);
+        fillPolygon(scratchPoints, static_cast<int32_t>(run.size()), nullptr);
     });
 }
 
